When standard input is redirected but the dialogue is still on a terminal, resizing that terminal while the run waits for more input can leave the dialogue garbled until the next input arrives. The same happens when the run resumes after a stop. With a slow pipe that can take minutes. A timed key wait with redirected input has a similar gap, because it can sleep through the resize until its time is up. In both waits the dialogue should be repainted promptly after a resize or a resume. What is read, when input ends, and how the picture's close is handled should stay as they are.

The run can have a pipe or a FIFO on standard input while its dialogue is still on a terminal. In that case `readInputByte` shows the last screen once and then, unless the picture is shown, goes straight into a blocking `read`. Nothing looks at the terminal again until that `read` returns. If the user resizes the window in the meantime, the dialogue keeps the layout of the old size.

The only wait that wakes up in between is `waitForInputOrClose`, and `readInputByte` calls it only when `pictureShown()` is true. The `EINTR` branch after `read` might seem to help, since it goes back to the top of the loop and calls `showText` again. That works only if the resize signal really interrupts the `read`, though. A handler installed so that system calls restart lets the kernel resume the `read` silently. How the handler is installed still has to be checked, and I do not want the repaint to depend on it.

Take a FIFO that delivers one line and then nothing for a minute, on a terminal that goes from 24 by 80 to 40 by 120 ten seconds into the silence. With the present lines and a restarted `read`, the repaint comes about fifty seconds later, when the next bytes arrive. With the new lines, `poll` either returns with `EINTR` or runs out after at most 100 ms. The loop then finds that `resizeCount()` differs from `resizesSeen_` and calls `showText`. The class's own description of the catch-up step says that a resize repaints the whole grid, so one call is enough.

I extend `waitForInputOrClose` to serve every read of redirected input, rather than adding a second waiting loop beside it. It already polls standard input at an interval and has the right contract: true when a read can go ahead, false when the display asked to close. The interval now depends on the situation. It is the picture's `eventInterval()` while the picture is shown, `resizeCheckInterval` while the dialogue is on a terminal, and -1 when output is redirected too. In that last case there is nothing to repaint, so the wait has no reason to wake up.

Waiting without a limit and relying on `EINTR` alone would be simpler, because `poll` is not restarted after a signal handler. It leaves a small race, however: a resize that lands between the comparison of the counts and the call to `poll` would go unnoticed until the next event. An interval of 100 ms closes that gap and costs ten wakeups a second in an idle process, which I consider acceptable. `resizeCount()` also counts resumes after a stop, so a run brought back to the foreground gets its dialogue repainted by the same comparison.

The picture's behaviour must not move. While it is shown, the loop still takes in its events after a timeout, still drops its keys into `ignored`, and still returns false on `closeRequested()`. A negative interval still goes round again after a signal. The resize check is skipped in that state, because the terminal is meant to keep the dialogue as it was while the picture is open. When no picture is shown, the loop goes round before it reaches `pollEvents` or `closeRequested()`, so a wait without a picture cannot end as a close.

Since every read now depends on `poll`, a failing `poll` needs an answer. An error other than `EINTR` could otherwise keep the loop spinning without ever reaching `read`. I return true in that case, so that `read` either blocks or reports the error itself. End of input needs no special care: a closed pipe makes `poll` report an event, and the `read` that follows then returns 0 and sets `inputEnded_` as before.

The branch for non-blocking standard input has its own `poll` with no timeout, which would miss a resize that lands just before it. It can shrink to a `continue`, because the top of the loop now always waits before the next `read`. An `EAGAIN` is still not taken for the end of the input.

`waitForKey` has a related gap. When input is not a terminal, it sleeps with `pause(slice)`, and a wait of 3000 ms with no shorter limit sleeps for all 3000 ms. It probably compares the resize count only once per round, so the repaint comes at the end. Capping the sleep at `resizeCheckInterval` makes that same wait go round about every 100 ms. The 10 ms sleep for an unlimited wait stays as it is.

A test should run the console with a pipe on standard input and a pseudo-terminal on standard output, show a screen, start a read, resize the pseudo-terminal and expect a repaint before any byte is written to the pipe. It should then write a byte and check that the read returns exactly that byte, and close the pipe and expect -1. Another case should set the pipe to non-blocking and expect the same results. A timed `waitForKey` of a few seconds, resized early on, should repaint well before it returns false.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The longest a wait with redirected input goes on before it looks again whether the terminal
+// was resized (milliseconds): a resize noticed just before the wait began does not interrupt it.
+constexpr int resizeCheckInterval = 100;
+
 bool localeIsUtf8() {
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
@@ -58,14 +62,31 @@
 // While the picture is shown, its display's events are taken in meanwhile; its close ends the
 // wait as the end of the input does. The display's keys do not count here: redirected input
 // takes its keys from the input alone.
+// While the dialogue is on the terminal instead, a resize (or a resume after a stop) repaints
+// it, so that it does not stay garbled until the next input comes.
 bool SystemConsole::waitForInputOrClose() {
     for (;;) {
-        const int interval = picture_.eventInterval();
+        const bool pictureShown = picture_.pictureShown();
+        const bool dialogueShown = !pictureShown && terminal_.outputIsTerminal();
+        if (dialogueShown && lastScreen_ && terminal_.resizeCount() != resizesSeen_)
+            showText(*lastScreen_);
+
+        int interval = -1;
+        if (pictureShown)
+            interval = picture_.eventInterval();
+        else if (dialogueShown)
+            interval = resizeCheckInterval;
+
         struct pollfd p {
             STDIN_FILENO, POLLIN, 0
         };
-        if (::poll(&p, 1, interval) > 0) return true;
-        if (interval < 0) continue;  // interrupted by a signal
+        const int ready = ::poll(&p, 1, interval);
+        if (ready > 0) return true;
+        // Where poll itself fails, the read waits or tells the error.
+        if (ready < 0 && errno != EINTR) return true;
+        // Without the picture there are no events to take in; without an interval, only a
+        // signal gets here.
+        if (!pictureShown || interval < 0) continue;
         std::deque<Key> ignored;
         picture_.pollEvents(ignored);
         if (picture_.closeRequested()) return false;
@@ -78,16 +99,13 @@
         // What the run has written so far goes out before a read that may wait; so the output
         // held at a time is what one chunk of input brings.
         if (lastScreen_) showText(*lastScreen_);
-        if (picture_.pictureShown() && !waitForInputOrClose()) return -1;
+        if (!waitForInputOrClose()) return -1;
         char chunk[4096];
         ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard input set not to block: nothing yet is not the end.
-            struct pollfd p {
-                STDIN_FILENO, POLLIN, 0
-            };
-            ::poll(&p, 1, -1);
+            // Standard input set not to block: nothing yet is not the end. The next round
+            // waits again before it reads.
             continue;
         }
         if (n <= 0) {
@@ -168,7 +186,8 @@
         if (terminal_.inputIsTerminal())
             terminal_.waitForInput(slice);
         else
-            pause(slice < 0 ? 10 : slice);
+            // A pause sleeps on through signals, so a long one is cut up to notice a resize.
+            pause(slice < 0 ? 10 : std::min(slice, resizeCheckInterval));
     }
 }
 
